When the engine has not yet said whether the microphone is granted, the tuner lifecycle polls for the answer only for a short while after it is installed. If the tuner view comes up later, or the tuner is switched back on or resumed later, and the answer is still "unknown", nobody asks again. A grant that arrives afterwards then leaves the tuner silent until something else in the store changes. A store change that leaves the tuner waiting for that answer should give it a full new round of polling, still without asking for the microphone.

The lifecycle decides in step() whether the engine's tuner should run. The store has to be on, not suspended and shown, and then either the permission status is "granted" or the user has armed the tuner. If neither holds, step() returns without doing anything, which is right, because a tuner the user did not ask for must not trigger a microphone prompt. The consequence is that something has to call step() again once the permission is known.

Two things do that today. The store's changed signal calls step(), and install() calls pollPermission(kPermissionPolls), which keeps asking while the status is "unknown" and calls step() when the answer comes or when left reaches 0. That polling is tied to the installation alone. With kPermissionPolls at 12 and kPermissionPollMs at 250, it is over after about three seconds, whether or not a view was showing the tuner during that time. Afterwards the signal handler only runs step(), which reads the status once and gives up if it is still "unknown".

Take an installation at second 0 with the store on, no view on screen and a status of "unknown". The polls end at about second 3, and the last step() does nothing because shown() is false. A view comes up at second 5, changed fires, step() sees "unknown" with armedByUser() false, and it returns. If the engine answers "granted" at 6.1 seconds, nothing looks at it, so the view shows no readings until some other store change happens. With the new behaviour, the change at second 5 starts another 12 polls, the poll at 6.25 seconds sees "granted", and step() starts the tuner.

The right place for this is the signal handler, after step() has run. At that point running_ tells me whether the tuner started. If it did not, I need to know whether the reason is the missing answer, so I check that the tuner is wanted, that the user has not armed it, and that the status is exactly "unknown". The first part is the same three-way condition that step() tests, so I give it a name and use it in both places; otherwise the two could drift apart and the polling could serve a tuner that step() would refuse to start.

I consider replacing step() in the handler with pollPermission(), since that function ends in step() anyway. It would be wrong: while the status is "unknown" and left is above 0, it does not call step() at once. A user who arms the tuner before the engine answers would then wait for it, and switching the store off would not stop a running tuner immediately. Polling without any limit would also close the gap, but it would keep questioning an engine that may never answer, even with no view on screen. Renewing a bounded round on a relevant change keeps the limit.

A store change can also arrive while a round is still pending. OneShotTimer holds one callback at most, and starting it again replaces the pending one, so the renewed round takes over and no second chain of polls runs beside it. Restarting the count is deliberate: a view that appears just before the last poll gets a full round instead of the remainder. Frequent changes can push the next poll back, but no answer is missed through that, because every change runs step(), which reads the status itself.

The other statuses need no polling. "denied" and "undetermined" are answers already, and pollPermission() stops on them as well, so for an unarmed tuner a store change with either status leads to the same single step() as before. With "granted", step() starts the tuner and running_ ends the check. Switching the store off, suspending it or hiding the last view makes the tuner unwanted, so no new round begins. A round that is already pending is left to run out, and the step() at its end checks the store again before it starts anything.

The comment in install() has to change too, since it promises that a default-on tuner starts as soon as the permission turns out to be granted. That holds only while polls are under way, so it should mention both the first round and its renewal. A short comment on pollPermission() should say that a new call replaces the pending one, because the handler now relies on that.

A test should let the first round run out on "unknown", add a viewer, set the status to "granted", let the timer fire once and expect exactly one start. Companion cases should check that a viewer added under "denied" leaves the timer idle, that switching the store off after the first round starts no new one, and that a change in the middle of a round restores the full count. Existing checks on the first round should probably hold, because install() calls pollPermission() exactly as before.

@@ -4,6 +4,22 @@
 #include "tuner/tuner_store.h"
 
 namespace tq::tuner {
+
+namespace {
+
+// Switched on, not suspended and on screen: the tuner runs if the permission allows it.
+bool wanted(const TunerStore& store) {
+  return store.on() && !store.suspended() && store.shown();
+}
+
+// The tuner is held back only because the engine has not said yet whether the microphone is granted.
+// "denied" and "undetermined" are answers: polling for another one is of no use. A tuner the user
+// armed does not wait for the answer at all.
+bool awaitsPermission(const TunerStore& store, TunerEngine& engine) {
+  return wanted(store) && !store.armedByUser() && engine.micPermissionStatus() == "unknown";
+}
+
+}  // namespace
 
 TunerLifecycle::TunerLifecycle(TunerStore& store, TunerEngine& engine, std::function<double()> referenceHz,
                                std::unique_ptr<foundation::OneShotTimer> timer)
@@ -14,7 +30,7 @@
 }
 
 void TunerLifecycle::step(bool forced) {
-  if (store_.on() && !store_.suspended() && store_.shown()) {
+  if (wanted(store_)) {
     // Waits without asking for the microphone until it is granted or the user asks for the tuner.
     if (engine_.micPermissionStatus() != "granted" && !store_.armedByUser()) return;
     const bool measurement = store_.measurement();
@@ -38,7 +54,12 @@
   if (installed_) return [] {};
   installed_ = true;
   installation_ = std::make_shared<int>(0);
-  storeChanged_ = QObject::connect(&store_, &TunerStore::changed, &store_, [this] { step(); });
+  storeChanged_ = QObject::connect(&store_, &TunerStore::changed, &store_, [this] {
+    step();
+    // The view may come up, or the tuner be switched back on, when the polls of the installation
+    // have run out or nearly so: a tuner still waiting for the answer gets a full round of its own.
+    if (!running_ && awaitsPermission(store_, engine_)) pollPermission(kPermissionPolls);
+  });
   dropErrors_ = engine_.onTunerError([this, onError](const std::string& reason) {
     // A tuner the program started on its own (on by default, the microphone granted) goes off
     // quietly: an alert over the home screen at every start would be about something not asked for.
@@ -47,7 +68,8 @@
     if (onError && asked) onError(reason);
   });
   step(true);
-  // A tuner that is on by default starts as soon as the permission turns out to be granted.
+  // A tuner that is on by default starts as soon as a poll finds the permission granted. This is the
+  // first round of polls; a store change that leaves the tuner waiting for the answer renews it.
   pollPermission(kPermissionPolls);
   std::weak_ptr<int> mine = installation_;
   return [this, mine] {
@@ -55,6 +77,8 @@
   };
 }
 
+// Asks again every kPermissionPollMs while the answer is "unknown", `left` more times at most, and
+// then takes a step. The timer holds one callback, so a new round replaces the one under way.
 void TunerLifecycle::pollPermission(int left) {
   if (engine_.micPermissionStatus() != "unknown" || left == 0) {
     step();
